A file tab marks a read-only document and the main build document only by its small image, which is easy to misread. The tab's tooltip should also say in words which of these applies, after the path or, for an untitled document, the name.

RefreshTab works out whether a document is read-only, modified and pinned, and passes all three to ChooseTabImage. The tooltip gets only document.path. Someone who does not recognise the image therefore learns nothing more by hovering over the tab. An untitled document that is the main build document has an empty path, so its tooltip is empty too.

I put the wording in a small helper, FormatTabTooltip, next to RefreshTab. It takes the same read-only and pinned values that choose the image, so the image and the tooltip cannot disagree. I leave the modified state out on purpose. It can change while the user types, and the ChangeMarker setting already offers a star in the tab text for it. The existing comment says the tooltip carries the full path next to a "*name" tab, and that stays true. I also keep the tab text itself as it is, because extra words there would widen each marked tab.

Take a document with the path /src/main.c that is read-only and also the main build document. Today its tooltip is "/src/main.c"; with the change it becomes "/src/main.c (read-only, main build document)". If it is only read-only, the tooltip becomes "/src/main.c (read-only)". For an untitled document the helper uses the name instead of the path, so a pinned one called Untitled1 goes from an empty tooltip to "Untitled1 (main build document)". A document with neither state still gets exactly document.path, which is empty when it is untitled.

The StateChanged notice covers read-only and build lock changes, so the tooltip should follow them whenever the image does. A GUI test should pin down the four combinations of read-only and pinned for a document with a path, plus the pinned untitled case. It should also check that a document that is only modified keeps its plain path as the tooltip.

@@ -95,6 +95,16 @@
     tk::SetWindowTitle(kMainWindow, FormatWindowTitle(document));
 }
 
+// The path, followed by what the tab's image says about read-only and the main build in words.
+std::string FormatTabTooltip(const EditorDocument& document, bool readOnly, bool pinned) {
+    std::string notes;
+    if (readOnly) notes = "read-only";
+    if (pinned) notes += notes.empty() ? "main build document" : ", main build document";
+    if (notes.empty()) return document.path;
+    // An untitled document has no path, so its name stands before the notes.
+    return (document.path.empty() ? document.name : document.path) + " (" + notes + ")";
+}
+
 void RefreshTab(const EditorDocument& document) {
     const int tab = FindTab(document.id);
     if (tab < 0) return;
@@ -104,10 +114,11 @@
     // With ChangeMarker on, a modified document's tab reads "*name", while the tooltip carries the
     // full path.
     if (core::CurrentSettings().ChangeMarker && modified) text = "*" + text;
-    const int image = ChooseTabImage(editor::HasFlag(document, editor::DocReadOnly), modified, pinned);
+    const bool readOnly = editor::HasFlag(document, editor::DocReadOnly);
+    const int image = ChooseTabImage(readOnly, modified, pinned);
     controls::SetTabText(kFileTabBar, tab, text);
     controls::SetTabImage(kFileTabBar, tab, core::ImageTable()[static_cast<std::size_t>(image)]);
-    controls::SetTabTooltip(kFileTabBar, tab, document.path);
+    controls::SetTabTooltip(kFileTabBar, tab, FormatTabTooltip(document, readOnly, pinned));
 }
 
 // The shown editor fills the editor area below the tab bar, its outline the code page.
